The flame benchmark times burning, heating and the window's pixel conversion separately, and prints each median only as a multiple of a memcpy. Nobody can read from it what a complete frame costs, or whether that cost fits between two retraces at the demo's 70 Hz. Please also time a whole frame, burnt, heated in two passes and converted, for the straightforward kernels and for every kernel path this CPU runs. The closing table should show each median as a percentage of one retrace as well. It should also appear when a filter leaves the memcpy out, with a dash for that ratio.

The benchmark answers one question well today: how a kernel compares with a 64,000-byte memcpy timed in the same run. It does not answer what somebody tuning the demo asks next, which is what a frame costs once the pieces run one after the other. `register_benchmarks` registers conversions, burns and heats, but nothing that runs the three together. The closing table prints nanoseconds and a memcpy ratio, and neither says how much of the available time is used.

The time available is already a fact of the program. `common/screen.h` defines `retrace_rate` as 70 and says that there is at most one frame per retrace. One retrace is therefore 1e9 / 70, about 14,285,714 ns. I use that constant for the new column, so the benchmark cannot drift away from the rate that the demo is built around. `flame_kernels.h` already brings the header in, but I include it directly because this file now uses the constant itself.

Adding up the three separate medians would be the cheap alternative, and I do not trust it. Each isolated benchmark loops over the same few buffers, so its data is probably warm in the cache in a way that a real frame's data is not. In a frame, the heat kernel reads what the burn has just written, and the conversion reads it again while it fills an image of 320 * 200 32-bit pixels. Timing the sequence inside one loop includes those interactions, whereas a sum leaves them out.

The new `frame` benchmark burns `f.a` into `f.b`, adds heat from a picture into `f.b`, and converts `f.b` into the window image. The picture is a third random bitmap with its own seed, not `f.a` again, because reusing the burn's source would shrink the memory that a frame touches. It is created before the timed loop, after `frames()` has started the library. I always use two heat passes, the most that the heat kernel accepts, because a time budget has to hold for the most expensive frame.

I considered swapping `f.a` and `f.b` after every iteration, so that each frame feeds the next. That looks more like the demo, but the pixel values would then depend on how many iterations the library chooses to run. With a fixed source, every kernel path burns the same input, and the ratios between paths mean what they appear to mean.

The burn at the start of each iteration also keeps the heat from piling up. Take a pixel whose eight source neighbours are all 200 and whose picture byte is 20. The burn writes 200 - 3 = 197, and two passes of 10 give 217, in the first iteration and in every later one. Without the burn, the next iteration would reach 237 and the one after it 255, where the pixel would stay. The burn does not write the outer columns or the last two rows, so those pixels do climb to 255. They are a small part of the image, and they behave the same for every path.

The conversion needs the same setup in two benchmarks now, so I take it out of `convert`. `learn_fire_palette` builds the fire palette and blackens the last entry when the caller wants the looked-up route, exactly as `convert` does inline today. `window_image` owns the pixels and the row pointers, and its `show` makes the `convert_screen` call with the present rectangle, 320 wide and 199 high. Keeping that call in one place means that `frame` and `convert` always convert the same area.

`convert` skips with an error when the CPU cannot compute the palette, because its name promises a particular route. `frame` must not do that. It learns the untouched fire palette and accepts whichever route `convert_screen` takes for it, since that is what a window on this machine would get. The consequence is that `frame/reference` uses the straightforward burn and heat but the normal conversion. I say so in the comment, so that nobody reads it as a fully naive frame.

The table needs more than another column. At present, `main` returns as soon as `memcpy_ns` is 0 or less, which happens whenever `--benchmark_filter` excludes `memcpy_64000`. Somebody who filters on `frame` would then get no table at all, although the retrace percentage needs no memcpy. So I print the rows regardless, and put a dash in the memcpy column when there is nothing to divide by. The heading depends only on there being any medians, so a run that collects none still prints no table.

Two sets of example figures show the difference. Suppose the memcpy median is 1,000 ns and another median is 142,857 ns. The present table prints 142.86 for the second, and the new one prints the same 142.86 followed by 1.000, one hundredth of a retrace. If the memcpy is filtered out, the present code prints nothing for that median. The new code prints 142857, a dash and 1.000. I use three decimals because a single fast kernel may well take only a few hundredths of a percent.

Removing the early return has one more effect, which is that `benchmark::Shutdown()` now runs on every way through `main`. The exit status stays 0 in both cases. The existing columns keep their order, widths and formats, and the new one goes at the right-hand end, so anyone who reads the table by column position still finds the old values where they were.

The percentage does not carry from one machine to another, and that goes against the file's reason for printing ratios. I still think it belongs here, because it answers a different question: the memcpy ratio compares kernels, while the percentage says whether this machine has room to spare. The opening comment therefore explains both figures separately and keeps the warning about shared machines attached to the ratio.

There is no pixel result to assert here, since correctness of the kernels is a matter for the tests and not for this program. What deserves checking is the output. An unfiltered run should list `frame/reference` and one `frame/` row per kernel path, and the memcpy row should still read 1.00. A run filtered to `frame` should print the table with dashes. A filter that matches nothing should print no heading. The existing benchmark names stay unchanged, so filters that people already use still select those benchmarks.

@@ -1,8 +1,11 @@
 // The flame kernels on real 320x200 library bitmaps, beside a 64,000-byte
-// memcpy and the straightforward versions, and the window's conversion of
-// the screen into 32-bit pixels, timed in the same run. After the
-// usual output it prints each median as a ratio to the memcpy's median, since
-// on a shared machine only ratios from one run compare.
+// memcpy and the straightforward versions, the window's conversion of the
+// screen into 32-bit pixels, and whole frames that go through all three steps,
+// timed in the same run. After the usual output it prints each median as a
+// ratio to the memcpy's median, since on a shared machine only ratios from one
+// run compare, and as a percentage of the time between two retraces, which is
+// what a frame has to fit in on the machine at hand.
+#include "common/screen.h"
 #include "flame_kernels.h"
 #include "medians.h"
 #include "support/bitmaps.h"
@@ -60,28 +63,59 @@
    }
 }
 
-// A burning frame into a 24-bit window's pixels, through the fire palette
-// (computed from its ramps where the CPU can) or through the same palette
-// with its last entry black, which can only be looked up.
-void convert(benchmark::State &state, bool computed) {
-   frame_pair &f = frames();
+// The image of a 24-bit window, whose pixels take 32 bits each.
+struct window_image {
+   window_image() : pixels(320 * 200) {
+      for (int y = 0; y < 200; y++)
+         rows[y] = reinterpret_cast<unsigned char *>(&pixels[y * 320]);
+   }
+   void show(const BITMAP *screen) { convert_screen(screen->line, rows, 0, 0, 320, 199); }
+   std::vector<uint32_t> pixels;
+   unsigned char *rows[200];
+};
+
+// Learns the fire palette for such an image, with its last entry black when
+// it is not to be computed from its ramps.
+void learn_fire_palette(bool computed) {
    PALETTE palette;
    for (int i = 0; i < PAL_SIZE; i++)
       palette[i] = as_entry<RGB>(fire_ramp(i));
    if (!computed)
       palette[PAL_SIZE - 1] = {0, 0, 0, 0};
    learn_palette(palette, 0, PAL_SIZE - 1, {32, 0xFF0000, 0xFF00, 0xFF});
+}
+
+// A burning frame into a 24-bit window's pixels, through the fire palette
+// (computed from its ramps where the CPU can) or through the same palette
+// with its last entry black, which can only be looked up.
+void convert(benchmark::State &state, bool computed) {
+   frame_pair &f = frames();
+   learn_fire_palette(computed);
    if (palette_computed_from_ramps() != computed) {
       state.SkipWithError("this CPU cannot compute the palette");
       return;
    }
    kernel_path_at(kernel_path_count() - 1).burn(f.a->line, f.b->line);
-   std::vector<uint32_t> image(320 * 200);
-   unsigned char *rows[200];
-   for (int y = 0; y < 200; y++)
-      rows[y] = reinterpret_cast<unsigned char *>(&image[y * 320]);
+   window_image image;
    for (auto _ : state) {
-      convert_screen(f.b->line, rows, 0, 0, 320, 199);
+      image.show(f.b.get());
+      benchmark::ClobberMemory();
+   }
+}
+
+// A whole frame at its dearest: burnt, given heat from a picture in two passes
+// and converted for the window. The conversion is the one this CPU gets for
+// the fire palette, whichever kernels burn and heat. The burn's source stays
+// the same, so every iteration and every path works on the same fire.
+void frame(benchmark::State &state, burn_kernel burner, heat_kernel heater) {
+   frame_pair &f = frames();
+   bitmap_ptr picture = random_bitmap(3);
+   learn_fire_palette(true);
+   window_image image;
+   for (auto _ : state) {
+      burner(f.a->line, f.b->line);
+      heater(picture->line, f.b->line, 2);
+      image.show(f.b.get());
       benchmark::ClobberMemory();
    }
 }
@@ -93,12 +127,14 @@
    benchmark::RegisterBenchmark("burn/reference", burn, reference_burn);
    benchmark::RegisterBenchmark("heat_1_pass/reference", heat, reference_add_heat, 1);
    benchmark::RegisterBenchmark("heat_2_passes/reference", heat, reference_add_heat, 2);
+   benchmark::RegisterBenchmark("frame/reference", frame, reference_burn, reference_add_heat);
    for (int i = 0; i < kernel_path_count(); i++) {
       const kernel_path &p = kernel_path_at(i);
       benchmark::RegisterBenchmark(("burn/" + std::string(p.name)).c_str(), burn, p.burn);
       benchmark::RegisterBenchmark(("heat_1_pass/" + std::string(p.name)).c_str(), heat, p.heat, 1);
       benchmark::RegisterBenchmark(("heat_2_passes/" + std::string(p.name)).c_str(), heat, p.heat,
                                    2);
+      benchmark::RegisterBenchmark(("frame/" + std::string(p.name)).c_str(), frame, p.burn, p.heat);
    }
 }
 
@@ -114,11 +150,17 @@
    for (const auto &[name, ns] : reporter.medians)
       if (name == "memcpy_64000")
          memcpy_ns = ns;
-   if (memcpy_ns <= 0)
-      return 0;
-   printf("\n%-28s %12s %14s\n", "median of 15", "ns", "x memcpy");
-   for (const auto &[name, ns] : reporter.medians)
-      printf("%-28s %12.0f %14.2f\n", name.c_str(), ns, ns / memcpy_ns);
+   const double retrace_ns = 1e9 / retrace_rate;
+   if (!reporter.medians.empty())
+      printf("\n%-28s %12s %14s %14s\n", "median of 15", "ns", "x memcpy", "% of retrace");
+   for (const auto &[name, ns] : reporter.medians) {
+      printf("%-28s %12.0f", name.c_str(), ns);
+      if (memcpy_ns > 0)
+         printf(" %14.2f", ns / memcpy_ns);
+      else // the memcpy was filtered out
+         printf(" %14s", "-");
+      printf(" %14.3f\n", 100 * ns / retrace_ns);
+   }
    benchmark::Shutdown();
    return 0;
 }
